The feed property test looks at one feed per round, so it can tell that items have identifiers of their own, but not that an entry keeps its identifier from one feed to the next. A feed reader shows an entry as new when its identifier changes, so adding news below must not rename what subscribers already have. Please cover this with random documents in which entries often share an address and a date. Entries carried both before and after others are added below must have the same identifier in both feeds, and identifiers in the later feed must still differ.

The comment at the top of this test states what a single feed must satisfy: it is well-formed, its parsed texts are the texts put in, and its items all have identifiers of their own. The round body follows that shape. It takes one document, calls BuildFeed once, and parses the result once with xmlReadMemory. Nothing there relates the feed of one document to the feed of the same table a week later, after more entries have been typed in.

That relation matters to subscribers. A reader typically recognises an item by its rdf:about, so an entry whose identifier changes turns up again as unread news. The header of the feed writer promises that this does not happen: entries that would share an identifier are told apart in table order, only the rows above an entry decide its identifier, and an entry added below, or leaving the newest MaxFeedItems, renames none. This is a property over pairs of documents, which suits a random test well.

A small example shows the gap. Suppose rows 40 and 45 both have a title, the address "a" and the date "Z". By the documented rule, row 40 has the identifier a#heZ and row 45 has a#heZ-2. Before row 45 is typed in, row 40 has a#heZ as well, so nothing changes for a subscriber. Now suppose the numbering ran from the newest entry upward instead. Row 40 would be a#heZ in the earlier feed and a#heZ-2 in the later one. Each of those feeds, taken alone, is well-formed and has distinct identifiers, so a round that looks at one feed accepts both. A test that compares row 40 across the two feeds sees a#heZ against a#heZ-2 and fails.

The second plausible mistake is to number only the entries that the feed carries. With rows 21 and 40 sharing address and date, row 40 would have the suffix while row 21 is still among the published entries, and would lose it once row 21 drops out. Again no single feed looks wrong. Comparing by row catches this too, provided the pairs include cases where the oldest published entry leaves, and filling rows at the bottom of a busy table produces those.

For the pair, I generate the later table first and derive the earlier one by emptying its last rows. That is simpler than appending to a random table, because the rows above the cut are identical by construction. The number of emptied rows is 1 + random.Pick(MaxFeedItems), so it lies between 1 and 15, and with 50 rows in the table the first emptied row is never above row 36. I prefer this to cutting at any row: a cut high in the table would often leave the two feeds without a common entry, and the round would compare nothing.

Random texts alone probably give two entries the same address and date only now and then, mostly when both are empty, and those collisions are the interesting case. So AnnounceAgain goes over rows 2 to MaxItemRows and gives about one in three the address and date of a randomly chosen row above it. It works downward, so the chosen row may itself be a copy, and groups of three or more arise as well. It leaves titles alone, which means that no row gains or loses its place among the published entries. I keep this out of RandomDocument on purpose: more draws there would shift the generator's sequence and change the rounds of the existing test. The new test has its own generator and seed for the same reason.

To compare by row, I need to know which row each item comes from. The title is no safe key, since two random titles can be equal. PublishedRows is documented to return the grid rows of the entries the feed carries, newest first, so the item at a given position belongs to the row at that position. IdentifiersByRow pairs them up and expects as many items as rows, and as many identifiers as rows, so a missing item or a missing rdf:about fails there and is not silently skipped.

I considered calling ItemIdentifiers on both tables and comparing the two vectors. That would be shorter, but it would only test the function and not what BuildFeed writes. The promise to subscribers concerns the attribute in the feed, so I read it from the parsed XML. This also spares the test any assumption about how the attribute is escaped, since the same row should be written the same way in both feeds.

Both tests now have to build and parse a feed, so the call to BuildFeed with its context, the conversion to UTF-8 and the xmlReadMemory call move into ReadFeed. It hands the feed's text back through a parameter, because the existing assertion prints that text after the round number when parsing fails, and this output should stay as it is. The existing round calls ReadFeed with the same document and feed path as before, so its checks see the same input.

In the new test, IdentifiersByRow reports a feed that does not parse, prints its text and returns an empty map, so it never walks a null document. A SCOPED_TRACE with the round number tells which round a failure inside the helper belongs to. The documents are freed in the helper, so the test itself only handles strings.

Within the later feed, I also insert every identifier into a set and expect each to be new. The repeated address and date pairs make this a much harder case than independent texts do. It also closes an obvious loophole: a writer that dropped the suffixes altogether would keep identifiers perfectly stable, and only the distinctness check would object.

Finally, a comparison that runs only for rows present in both feeds can pass by never running. The test therefore counts the compared entries over its 1000 rounds and expects the count to be above zero. The header comment needs a sentence on the new property, and the map of rows to identifiers needs the map header. The writer itself needs no change, since its documented rule already gives the wanted result.

@@ -1,7 +1,9 @@
 // Random documents, including quotes, markup characters, control bytes, damaged code page 932
 // and long texts, always give a well-formed feed whose parsed texts are the texts put in and whose
 // items all have identifiers of their own. The channel's own address holds nothing beyond ASCII
-// after its host, and decodes to the web folder and the feed file's name put in.
+// after its host, and decodes to the web folder and the feed file's name put in. Entries added
+// below others leave the identifiers of those others as they were, also where several entries share
+// one address and date.
 
 #include "document/FeedWriter.h"
 #include "text/CodePage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -68,6 +71,17 @@
     return document;
 }
 
+// Gives about one row in three the address and date of a row above it, so that many identifiers
+// have to be told apart. Titles stay, so the same rows are published as before.
+void AnnounceAgain(TFeedDocument& document, RandomText& random) {
+    for (int row = 2; row <= MaxItemRows; ++row) {
+        if (random.Pick(3) != 0) continue;
+        const TFeedItem& above = document.Row(1 + random.Pick(row - 1));
+        document.Row(row).Address = above.Address;
+        document.Row(row).Date = above.Date;
+    }
+}
+
 // What a reader should see of a text: the UTF-8 of the text without the bytes XML cannot carry.
 std::string Expected(std::string text) {
     // Drops control bytes below 0x20 other than tab, LF and CR, which XML 1.0 cannot carry, and
@@ -103,6 +117,41 @@
             text[at] = '\n';
     }
     return text;
+}
+
+// Builds and parses the feed of a document; null when it is not well-formed. `feed` gets the
+// feed's UTF-8 text for failure messages. The caller frees the result.
+xmlDoc* ReadFeed(const TFeedDocument& document, const std::string& feedPath, std::string& feed) {
+    std::vector<std::string> lines;
+    // The context gives the feed path, no style-sheet override, a default time and a version text.
+    BuildFeed(lines, document, {feedPath, {}, {}, "1.00"});
+    feed = Cp932ToUtf8(JoinLines(lines));
+    return xmlReadMemory(feed.data(), static_cast<int>(feed.size()), "feed.rdf", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The rdf:about of every item in the document's feed, by the grid row the item comes from.
+std::map<int, std::string> IdentifiersByRow(const TFeedDocument& document) {
+    std::map<int, std::string> identifiers;
+    std::string feed;
+    xmlDoc* xml = ReadFeed(document, "/site/feed.rdf", feed);
+    EXPECT_NE(xml, nullptr) << feed;
+    if (!xml) return identifiers;
+    // The feed lists its items in the order of these rows.
+    const std::vector<int> rows = PublishedRows(document);
+    size_t index = 0;
+    for (xmlNode* node = xmlDocGetRootElement(xml)->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "item")) continue;
+        xmlChar* about = xmlGetNsProp(node, BAD_CAST "about", BAD_CAST RdfNamespace);
+        if (about && index < rows.size())
+            identifiers[rows[index]] = reinterpret_cast<const char*>(about);
+        xmlFree(about);
+        ++index;
+    }
+    xmlFreeDoc(xml);
+    EXPECT_EQ(index, rows.size());
+    EXPECT_EQ(identifiers.size(), rows.size());
+    return identifiers;
 }
 
 // The channel's rdf:about as a reader sees it: ASCII after the host ("/", "?" or "#" after the
@@ -140,14 +189,8 @@
     for (int round = 0; round < 3000; ++round) {
         const TFeedDocument document = RandomDocument(random);
         const std::string& feedPath = feedPaths[round % 3];
-        std::vector<std::string> lines;
-        // The context gives the feed path, no style-sheet override, a default time and a version
-        // text.
-        BuildFeed(lines, document, {feedPath, {}, {}, "1.00"});
-        const std::string feed = Cp932ToUtf8(JoinLines(lines));
-
-        xmlDoc* xml = xmlReadMemory(feed.data(), static_cast<int>(feed.size()), "feed.rdf", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        std::string feed;
+        xmlDoc* xml = ReadFeed(document, feedPath, feed);
         ASSERT_NE(xml, nullptr) << "round " << round << "\n" << feed;
         ExpectChannelAddress(xml, document, feedPath);
 
@@ -180,4 +223,30 @@
     }
 }
 
+TEST(FeedProperty, EntriesKeepTheirIdentifiersWhenOthersAreAddedBelow) {
+    RandomText random(20050402);
+    int compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TFeedDocument later = RandomDocument(random);
+        AnnounceAgain(later, random);
+        // The same table before its last 1 to MaxFeedItems rows were filled in.
+        TFeedDocument earlier = later;
+        for (int added = 1 + random.Pick(MaxFeedItems); added > 0; --added)
+            earlier.Row(MaxItemRows + 1 - added) = TFeedItem{};
+
+        const std::map<int, std::string> before = IdentifiersByRow(earlier);
+        std::set<std::string> distinct;
+        for (const auto& [row, identifier] : IdentifiersByRow(later)) {
+            EXPECT_TRUE(distinct.insert(identifier).second) << "two items share " << identifier;
+            const auto known = before.find(row);
+            if (known == before.end()) continue;
+            EXPECT_EQ(identifier, known->second) << "row " << row;
+            ++compared;
+        }
+    }
+    // Without entries common to both feeds the rounds would show nothing.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
